When a text of more than 24 bytes is given to a text tag, the cut can fall in the middle of a double-byte character. The tag then keeps a lone lead byte as its last byte and sends it to the panel. A text that fills all 24 bytes should not end in half a character in the tag's font, whether it was set, pasted, loaded from a record or left over from the small font. That byte should be dropped for good. Small-font texts, which use one byte per character, and shorter texts should stay as they are.

SetText hands the caller's text to util::setFixedText with a field of kTextField bytes. That field is 25 bytes long, and the helper cuts the text to one byte less than the field, so at most 24 bytes survive. The cut counts bytes and knows nothing about characters. In the normal and large fonts, however, a byte of 128 or more starts a double-byte character together with the byte after it. When such a character straddles the limit, its first byte is kept and its second byte is lost.

Take the letter A followed by twelve copies of the pair B0 A1, which is 25 bytes. Today indices 0 to 22 hold the A and eleven whole pairs, and index 23 holds a lone B0. With the new behaviour index 23 becomes zero, so the tag holds 23 bytes: the A and eleven complete characters. The twelfth character does not fit in either case; the difference is that no fragment of it remains.

The fragment matters most in the download record. BuildDownloadRecord copies 24 text bytes to offsets 4 to 27 and leaves out the terminating zero, and the font follows directly at offset 28. In the example the record carries B0 at offset 27, right before the high byte of the font. A panel that pairs lead bytes probably either joins the two or shows a broken character. Afterwards offset 27 is zero for this text, and the text ends cleanly inside its own field.

The font has to take part in the decision. The small font treats every byte as one character, so a high byte at the end of a small-font text is complete. With the small font set first, the same 25-byte input is still cut to 24 bytes, and the final B0 stays as it does today. An unknown font code measures as the normal font, so I treat everything except kFontSmall as pairing. That keeps the check in line with how the text is measured.

Whether the last byte is half a character cannot be decided from that byte alone. The second byte of a pair is often 128 or more as well, as A1 is here. Twelve pairs make exactly 24 bytes, and their last byte is A1, which belongs to a whole character. Looking only at the high bit would destroy that character. The text therefore has to be walked from its start with util::charLengthAt, and the byte is dropped only if the last character starts at the last index and that byte is a lead byte.

I limit the rule to texts that fill all 24 bytes. A shorter text that ends in a high byte was not damaged by the limit; it is what the caller passed. In a single-byte code page such an ending can be an ordinary accented letter, and removing it would surprise people. A caller that passes exactly 24 bytes with a lone lead byte at the end does lose that byte. I accept this, because in the record the byte would sit directly against the font all the same.

The clipboard path has the same weakness. Serialize reads the whole 25-byte array and then forces its last byte to zero, because a body from elsewhere may fill all of it. Forcing that zero is itself a cut at 24 bytes, and it can remove the second half of a pair. The font is read before the text, so m_font already holds the pasted value when the loading branch runs. The check can therefore follow the forced zero directly. Storing writes the same fields in the same order as before.

LoadRecord needs more care with order. It copies the text from offset 4 and reads the font from offset 28 afterwards, so a check placed right after the copy would judge the text by the tag's previous font. It has to run after m_font is assigned. A record whose 24 text bytes end in a lone lead byte then loads as 23 bytes. If the tag is written out again, offset 27 is zero instead of that byte, and this is the only difference in the record.

SetFont belongs to the set as well. A 24-byte text that is fine in the small font can end in a lone lead byte as soon as the normal or large font is chosen. Without a check there, the result would depend on whether text or font is set first, and the presenter of the text tag dialog does call SetFont on its tag. The cost is that the dropped byte does not return when the small font is chosen again. I prefer that to a tag whose stored text differs from what it shows.

One alternative is to do this in RecalcRect, since the setters and load paths all end there. That would be a single call, but a function that computes a size would then change the text, and moving a tag also leads to a recalculation. Another is to leave the array alone and hide the byte whenever the text is read. BuildDownloadRecord copies from the array itself, so it would need the same rule a second time. Dropping the byte when text or font changes keeps one stored text for everybody.

The check has to come before RecalcRect in each of the four functions. The rectangle follows from the text, so a byte dropped afterwards would leave the tag sized for a character it no longer has. For the 25-byte example the new width covers one single-byte cell and eleven double-byte cells. The present width also has to account for the stray B0 in some way.

The shared code is a file-local helper, so the header stays as it is and its promise of at most 24 bytes remains true. The limit gets a name, derived from kTextField, and both record functions use it instead of a bare 24. Because the record layout fixes the text at offsets 4 to 27, a static_assert ties the name to 24. If someone enlarges the array later, the build stops before the text can run over the font field.

Plain single-byte texts should not notice any of this. Thirty letters A still become 24, because the last character starts at index 23 but is no lead byte. A 24-letter text is kept whole for the same reason. The helper can also run repeatedly without further effect, because once it has dropped a byte the text is 23 bytes long and falls under the length check.

Tests should pin down the 25-byte example through SetText, checking both the 23 remaining bytes and the zero at record offset 27. They should also cover twelve whole pairs staying at 24 bytes, the small font keeping its last high byte, and the switch from the small to the normal font dropping it. A clipboard body with all 25 bytes filled and a record with a lone lead byte at offset 27 cover the load paths. A short text ending in a high byte should come back unchanged.

@@ -3,15 +3,53 @@
  * Each setter of text, font or border and each load path ends in RecalcRect, so the size always
  * follows those inputs. The text is kept in a 25-byte zero-terminated array. The clipboard archive
  * carries the whole array; the 32-byte panel record carries only its first 24 bytes.
+ * A text that fills those 24 bytes never ends in half a double-byte character: the setters of text
+ * and font and both load paths drop such a byte before they compute the size.
  */
 #include "core/tags/text_tag.h"
 
 #include "core/tags/panel_text.h"
 #include "core/tags/tag_kinds.h"
 
+#include "util/code_page.h"
+
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The longest text: the field without its terminating zero.
+constexpr std::size_t kMaxTextBytes = CTextTag::kTextField - 1;
+static_assert(kMaxTextBytes == 24, "the panel record holds the text at 4-27");
+
+// The small font shows every byte as a character of its own. All other codes pair a lead byte with
+// the byte after it; an unknown code counts as the normal font, as it does in panelTextExtent.
+bool pairsLeadBytes(std::uint16_t font)
+{
+    return font != kFontSmall;
+}
+
+// Removes the last byte of a full text when it is the first half of a double-byte character whose
+// second half did not fit. A shorter text was not cut by the limit and stays as it was given.
+// `field` is a whole, zero-terminated text field.
+void dropSplitCharacter(util::ByteSpan field, std::uint16_t font)
+{
+    if (!pairsLeadBytes(font))
+        return;
+    const std::string text = util::fixedText(field, 0, CTextTag::kTextField);
+    if (text.size() < kMaxTextBytes)
+        return;
+    // The second byte of a pair may look like a lead byte too, so only a walk from the start tells
+    // where the last character begins.
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += util::charLengthAt(text, pos))
+        last = pos;
+    if (last + 1 == text.size() && util::isLeadByte(field[last]))
+        field[last] = 0;
+}
+
+} // namespace
 
 // Sizes the rectangle right away from the default text, so it is correct before any setter runs.
 CTextTag::CTextTag()
@@ -67,12 +105,17 @@
 void CTextTag::SetFont(std::uint16_t font)
 {
     m_font = font;
+    // A full text that was whole in the small font may end in a lone lead byte in the new one.
+    // The byte is gone for good, also when the small font comes back.
+    dropSplitCharacter(m_text, m_font);
     RecalcRect(0);
 }
 
 void CTextTag::SetText(std::string_view text)
 {
+    // setFixedText cuts by bytes, so the cut may fall inside a double-byte character.
     util::setFixedText(m_text, 0, kTextField, text);
+    dropSplitCharacter(m_text, m_font);
     RecalcRect(0);
 }
 
@@ -91,6 +134,8 @@
     ar.io(m_border);
     if (ar.IsLoading()) {
         m_text.back() = 0; // a body from elsewhere may fill all 25 bytes
+        // That zero may have replaced the second half of a character; m_font is loaded already.
+        dropSplitCharacter(m_text, m_font);
         RecalcRect(0);
     }
 }
@@ -102,9 +147,11 @@
     std::fill_n(out.begin(), kRecordSize, std::uint8_t(0));
     util::setBe16(out, 0, std::uint16_t(m_x));
     util::setBe16(out, 2, std::uint16_t(m_y));
-    // Only 24 text bytes go out. The record layout is x at 0, y at 2, text at 4-27, font at 28,
-    // border at 30 and inverse at 31, with 16-bit values big-endian.
-    std::copy_n(m_text.begin(), 24, out.begin() + 4);
+    // The text goes out without its terminating zero, so a full text is followed directly by the
+    // font; a lone lead byte at 27 would run into it, which is why none is ever stored there.
+    // The record layout is x at 0, y at 2, text at 4-27, font at 28, border at 30 and inverse
+    // at 31, with 16-bit values big-endian.
+    std::copy_n(m_text.begin(), kMaxTextBytes, out.begin() + 4);
     util::setBe16(out, 28, m_font);
     out[30] = m_border ? 1 : 0;
     out[31] = std::uint8_t(m_inverse);
@@ -121,8 +168,10 @@
     // Zeroing first keeps index 24 zero, so the array stays terminated even when the record's text
     // fills all 24 bytes.
     m_text.fill(0);
-    std::copy_n(record.begin() + 4, 24, m_text.begin());
+    std::copy_n(record.begin() + 4, kMaxTextBytes, m_text.begin());
     m_font = util::be16(record, 28);
+    // Only after the font is known: it decides whether the last byte is a whole character.
+    dropSplitCharacter(m_text, m_font);
     // Only a byte of exactly 1 turns the frame on.
     m_border = record[30] == 1 ? 1 : 0;
     // The inverse byte is stored as read; IsInverse treats any nonzero value as on.
